The tests for Percent say too little about text. Apart from the ratio results, they do not pin how a percentage is written or that this text reads back as the same value. A value under one point or below zero, and the last decimal the type keeps, deserve checks of their own, as do a few more malformed inputs. The opening comment also gives the wrong precision: the type keeps eight decimals, not seven. Finally, when a ratio, an applied rate or a rejected input fails, the message should identify the case and show values as readable numbers.

The opening comment says that Percent keeps up to seven decimals, and that is wrong. The type counts hundred-millionths of a point, so it keeps eight decimals. Seven is only the finest step that the program names for rounding a ratio. The list of bad inputs already agrees with eight, because "1.123456789", which it expects to be refused, has nine decimals. Someone who trusts the comment would think that an eighth decimal is an error, so I correct the number and mention the text form in the same sentence.

The larger gap is the text itself. A percentage is written by toString and read by parse, and both are promises to whoever shows or types a rate. The ratio test compares toString with an expected string, but each of those values is there to exercise rounding, not writing. The forms that are easy to get wrong are a value under one point, where the leading zero must appear, and a negative value under one point, where the integer part is zero and the sign can get lost.

I therefore add a table that pairs a value with its text and checks it in both directions. I build the values from points and fromRaw rather than from parse, because a check that uses parse on both sides would let two matching mistakes cancel out. For example, the raw count -50,000,000 is minus half a point, so it must be written "-0.5", and "-0.5" must read back as that same count. The raw count 1 must be written "0.00000001", which also settles the eight decimals that the comment now states.

For the reading direction I call Percent::parse directly instead of the helper p. The helper dereferences its optional without checking, which is fine where parsing is only a means to build a value. Here parsing is the thing under test, so a refusal should fail one comparison and let the rest of the table run. One more check covers a direction that the table cannot: "22.50000000" uses all eight decimals and must come out as "22.5", without its trailing zeros.

The ratio table gains one case about the sign. -1 of 1000000 is -0.0001 of a point, which rounds to zero at a step of a whole point. The expected text is "0", without a minus. Since the result is an integer count, there is no negative zero to hold, and the case guards against a sign that is taken from the input instead of from the result.

Then there is what a failure says. The ratio check labels each case with the part and the whole only. The cases for -1 of 8 at Percent::Point differ only in the mode, so a failure in any of them carries the same label, "-1 / 8". If HalfTowardsZero gave -13 instead of -12, the label would not tell that case from its neighbours. With the step and the mode included, the label becomes "-1 / 8 in steps of 1, mode 4", which points to one row. I print the mode as its number because RoundMode has fixed numbers that belong to the rounding service, and a table of names would be one more thing to maintain.

The values are hard to read as well. Money and Percent declare no stream output, so GoogleTest probably prints them as raw bytes, and it probably prints a QString as a list of character units. For the ratio check I compare standard strings instead, which is just as strict for these plain ASCII texts and prints as ordinary text. A small template, shown, does the conversion for both types, since both have toString.

For the applied rates I keep the comparison on Money itself and put the text in the message. Comparing texts there would make an amount check depend on how amounts are written, and that is a different promise. At present a failure for 22 and 100 is labelled "22 100" in both checks. Under the new lines the first says that 22% of 100 should be 22, the second says that the VAT at 22% inside 100 should be 18.03, and each adds what it got.

I considered a PrintTo overload in the namespace of the two types, which would make every comparison readable at once. It would have to be visible wherever tests print these types, though, and defining it in a single test source risks different translation units instantiating the same printer differently. A local helper in the unnamed namespace avoids that risk.

The malformed inputs gain a percent sign with and without a space, a space between thousands, a second point and an exponent. Each is something a person or another program might plausibly write, and each falls outside the plain decimal that parse accepts. I leave out surrounding spaces, because the shared decimal reader tolerates them and Percent probably goes through it. The message now quotes the input, since the first one is the empty string and its label is currently blank. The expected values already in these tables stay as they are.

@@ -1,11 +1,14 @@
 /*
- * Tests Percent, which keeps up to seven decimals, together with Money amounts. The tests cover
+ * Tests Percent, which keeps up to eight decimals, together with Money amounts. The tests cover
  * ratios of two amounts at a chosen step and rounding mode, a rate applied to an amount or taken
- * out of a gross amount, and conversions to and from Money and database values.
+ * out of a gross amount, the plain text a percentage is written as and read from, and conversions
+ * to and from Money and database values.
  */
 #include "suite/Percent.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace liqiva;
 
@@ -14,6 +17,10 @@
 // Both helpers dereference without checking, so they take only literals that parse.
 Money m(const char *text) { return *Money::parse(QString::fromUtf8(text)); }
 Percent p(const char *text) { return *Percent::parse(QString::fromUtf8(text)); }
+
+// The plain text of a Money or a Percent, in a form that a failure message prints readably.
+template <typename T>
+std::string shown(T value) { return value.toString().toStdString(); }
 
 // Worked: 805 of 1000 is 80.5, which goes to 80 by half-even, while 815 gives 81.5, which goes to
 // 82. -1 of 8 is -12.5: -12 by half-up and towards zero, -13 away from zero. A zero whole gives 0
@@ -38,13 +45,16 @@
         {"-1", "8", Percent::Point, RoundMode::HalfUp, "-12"},
         {"-1", "8", Percent::Point, RoundMode::HalfTowardsZero, "-12"},
         {"-1", "8", Percent::Point, RoundMode::HalfAwayFromZero, "-13"},
+        // a negative share that rounds to nothing is written without a sign
+        {"-1", "1000000", Percent::Point, RoundMode::HalfAwayFromZero, "0"},
         {"5", "0", Percent::Point, RoundMode::HalfAwayFromZero, "0"},
         // amounts near the top of the range do not overflow on the way
         {"900000000000000", "900000000000000", Percent::Hundredth, RoundMode::HalfAwayFromZero, "100"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Percent::ratio(m(c.part), m(c.whole), c.step, c.mode).toString(), QString::fromUtf8(c.expected))
-            << c.part << " / " << c.whole;
+        EXPECT_EQ(shown(Percent::ratio(m(c.part), m(c.whole), c.step, c.mode)), c.expected)
+            << c.part << " / " << c.whole << " in steps of " << shown(c.step) << ", mode "
+            << static_cast<int>(c.mode);
 }
 
 // vatInGross takes the tax out of a gross amount: 100 at 22% holds 100 × 22 / 122 = 18.0327...,
@@ -67,10 +77,40 @@
     };
     for (const auto &c : cases) {
         const Percent rate = p(c.rate);
-        EXPECT_EQ(rate.of(m(c.amount), c.step, RoundMode::HalfAwayFromZero), m(c.share)) << c.rate << " " << c.amount;
-        EXPECT_EQ(rate.vatInGross(m(c.amount), c.step, RoundMode::HalfAwayFromZero), m(c.vatInGross))
-            << c.rate << " " << c.amount;
+        const Money share = rate.of(m(c.amount), c.step, RoundMode::HalfAwayFromZero);
+        const Money vat = rate.vatInGross(m(c.amount), c.step, RoundMode::HalfAwayFromZero);
+        EXPECT_EQ(share, m(c.share))
+            << c.rate << "% of " << c.amount << " should be " << c.share << ", got " << shown(share);
+        EXPECT_EQ(vat, m(c.vatInGross))
+            << "VAT at " << c.rate << "% inside " << c.amount << " should be " << c.vatInGross << ", got "
+            << shown(vat);
     }
+}
+
+// The values are built from raw counts of hundred-millionths, so that writing and reading are
+// checked apart from each other.
+TEST(Percent, WritesAndReadsPlainText)
+{
+    struct {
+        Percent value;
+        const char *text;
+    } cases[] = {
+        {Percent(), "0"},
+        {Percent::points(100), "100"},
+        {Percent::points(-3), "-3"},
+        {Percent::fromRaw(7'682'000'000), "76.82"},
+        // under one point the leading zero and the sign stay
+        {Percent::fromRaw(50'000'000), "0.5"},
+        {Percent::fromRaw(-50'000'000), "-0.5"},
+        // the last decimal that a Percent keeps
+        {Percent::fromRaw(1), "0.00000001"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(shown(c.value), c.text);
+        EXPECT_EQ(Percent::parse(QString::fromUtf8(c.text)), c.value) << "reading " << c.text;
+    }
+    // Trailing zeros are read but not written back.
+    EXPECT_EQ(shown(p("22.50000000")), "22.5");
 }
 
 TEST(Percent, ParsesAndStoresAsTheDatabaseDoes)
@@ -80,8 +120,9 @@
     EXPECT_EQ(Percent::fromMoney(m("22.5")), p("22.5"));
     EXPECT_EQ(Percent::fromVariant(QVariant()), Percent());
     EXPECT_EQ(Percent::fromVariant(QVariant(u"4.00"_qs)), Percent::points(4));
-    for (const char *bad : {"", "1,5", "1.123456789", "x", "99999999999999999999"})
-        EXPECT_FALSE(Percent::parse(QString::fromUtf8(bad))) << bad;
+    for (const char *bad : {"", "1,5", "1.123456789", "x", "99999999999999999999", "22%", "22 %", "1 000", "1.2.3",
+                            "1e2"})
+        EXPECT_FALSE(Percent::parse(QString::fromUtf8(bad))) << '"' << bad << "\" should not read as a percentage";
     // The largest amount does not fit a Percent, and fromMoney throws.
     EXPECT_THROW(Percent::fromMoney(Money::fromRaw(std::numeric_limits<long long>::max())), std::exception);
 }
